When one of the two idle backgrounds fails to load, the portrait alert can come up with nothing drawn, leaving whatever the window last held on the screen. The alert exists to cover the screen, so it should still do so when either picture or both are missing.

OnPaint compares the name from RotationAlertImage with "IdleBg_Lands.png" and hands either images->landscape or images->portrait straight to BlitBitmap. It does not check whether that bitmap exists. The skin loader gives a null bitmap for a missing or unreadable picture, so a damaged skin folder leads to a null handle here. BlitBitmap probably draws nothing in that case. WM_ERASEBKGND returns 1, which means the background is not erased either, and EndPaint then finishes a paint that covered nothing.

I want the paint path to degrade in two steps. Both bitmaps are drawn into the same kAlertWidth by kAlertHeight area, so the other background is a usable substitute for the one the setting asks for. If neither exists, a black fill of that same area still covers the window. I could let WM_ERASEBKGND erase instead, but then every repaint with a good picture might flash the background first, and the surviving picture would go unused. Refusing to create the window would be worse, because the touch that turns the display back needs it. RotationAlertImage should keep answering from the setting alone, since its result is a file name that tests compare, so the substitution belongs in the paint code.

Take a "Rotation" value of 90 with the landscape picture missing and the portrait one loaded. Today BlitBitmap receives nullptr; afterwards it receives the portrait bitmap. With both missing, it receives nullptr today, whereas afterwards FillRectColor paints the area in kBlack. When the wanted picture is present, the same bitmap goes to the same rectangle as now. A window that has no AlertImages attached is still left undrawn.

The comment at WM_ERASEBKGND says that painting draws the full-size image, which is no longer the whole story once black is possible, so it needs rewording. A test should paint the alert with only one picture in the skin folder, for a portrait and a landscape setting, and then with none, checking a pixel each time.

@@ -77,14 +77,28 @@
     os::SetWindowLongW(hwnd, os::GWL_USERDATA, reinterpret_cast<os::LONG_PTR>(images));
 }
 
+// Returns the image the "Rotation" setting asks for, or the other one when that picture did not
+// load. Returns nullptr when neither loaded.
+os::HBITMAP ImageToPaint(const AlertImages& images)
+{
+    // Chosen by file name, so the image follows the setting at paint time.
+    const bool landscape = std::string_view(RotationAlertImage()) == "IdleBg_Lands.png";
+    os::HBITMAP wanted = landscape ? images.landscape : images.portrait;
+    os::HBITMAP other = landscape ? images.portrait : images.landscape;
+    return wanted != nullptr ? wanted : other;
+}
+
 void OnPaint(os::HWND hwnd)
 {
     os::PAINTSTRUCT ps;
     os::HDC dc = os::BeginPaint(hwnd, &ps);
     if (const AlertImages* images = ImagesOf(hwnd)) {
-        // Chosen by file name, so the image follows the setting at paint time.
-        const bool landscape = std::string_view(RotationAlertImage()) == "IdleBg_Lands.png";
-        BlitBitmap(dc, landscape ? images->landscape : images->portrait, 0, 0, kAlertWidth, kAlertHeight);
+        if (os::HBITMAP image = ImageToPaint(*images)) {
+            BlitBitmap(dc, image, 0, 0, kAlertWidth, kAlertHeight);
+        } else {
+            // Nothing erases the window, so without a picture it is covered in black here.
+            FillRectColor(dc, 0, 0, kAlertWidth, kAlertHeight, kBlack);
+        }
     }
     os::EndPaint(hwnd, &ps);
 }
@@ -170,7 +184,7 @@
         OnDestroy(hwnd);
         return 0;
     case os::WM_ERASEBKGND:
-        // Erasing is skipped because painting draws the full-size image over the window.
+        // Erasing is skipped because painting covers the window, with an image or with black.
         return 1;
     case os::WM_ACTIVATE:
         // Only activation hides the shell parts; deactivation does nothing.
